The tests of a whole diary import look closely at the merged result but too little at what surrounds it. They do not check that reading a source leaves the diary's files alone, although the user relies on that while deciding which months to take. The merge test compares the bytes of March only when it claims that a second import writes no file. Please cover these points, check that the texts of both sides survive the first import, and add cases for a diary that has no files yet and for a month file that is damaged.

A whole import has two steps. `DiaryImport::read` opens the source and describes its months beside the current ones, and `bringIn` then merges one month. `read` is meant to write nothing anywhere, because the user looks at the counts and states before deciding. So there are three moments worth pinning: after the read, after the first `bringIn`, and after a second import of the same source.

The present tests are strong on the merged result and thin on the other two moments. In `secondImportChangesNothing`, `read` is followed by a check that the months are not empty, and then directly by `bringIn`. If `read` compacted a month file or left a work file in the data folder, nothing at that point would notice. The later snapshot is taken after the first import, so it would simply include the damage.

The merge test has a narrower gap. Its comment says that the second time no file is written, but it compares only the bytes of `nikki/202403.mdb` and the list of file names. Suppose the second pass rewrote `202404.mdb` with different bytes under the same name. The March bytes would match, the name list would match, and the two comparisons would pass. With a snapshot of names and bytes, the same rewrite makes the map comparison fail, which is what the comment promises.

`secondImportChangesNothing` already builds such a map by hand, once before and once after the second import. Copying that loop two or three more times would be the quick way, but I prefer a single helper, `filesOf`, which takes a folder and returns each file's name with its bytes. Both tests then state their claim in the same form, and the loops go away.

I keep comparing the names first and the contents second. A stray file is then reported through the lists of keys, while the comparison of contents says only that something differs. `filesOf` lists with `QDir::Files`, exactly as the hand-written loops do, so what counts as a file in the data folder does not change.

Between `read` and the first `bringIn` I can also check what the import says about each month. The fixture has March 2024 with two days and no other month. So `currentEntries` has to be 2 for 202403 and 0 for any other month, and the state has to be `Missing` exactly when the month is not March. The number of `entries` has to equal the number of days that `days` returns, since an empty text adds no day.

I do not assert whether March is `Newer` or `Older` in that test. Some of its sources are probably files from the test data, whose modification time depends on when the tree was checked out. An assertion on that would pass on one machine and fail on another. The merge test sets its file times explicitly, so it is the right place for the finer states.

For the same reason I cannot say which text wins on March 14, where the source and our diary clash. What holds either way is that neither text is lost: the newer one is the day's row and the other is a version. `allTextsOf` therefore puts a day's versions and its row into one list. If the source wins, the list is "ours" followed by the source's text; if ours wins, it is the reverse. Both must be in it.

The present lines check only that March 1 keeps "only ours" after the first import. If a merge dropped the losing text of March 14, that check would still pass. With the new lines, a dropped source text fails inside the loop over the source's days, with the key as the message, and a dropped "ours" fails in the check that follows the loop.

The first new case is a diary with nothing on disk. The source has two days in March, one in April and a `notes.txt` without a date. After the read I expect two months with 2 and 1 entries, both `Missing` with 0 current entries, and `notes.txt` as the single skipped item. The first day's file holds "first\nsecond", and `days` has to give "first\r\nsecond", because it is documented to return the texts as they will be stored.

At that moment the data folder itself must not exist, which is the sharpest form of the rule that reading writes nothing. Bringing in March then makes that month with both days and keeps nothing aside, as there was no file to keep. April's file must still be missing, because `bringIn` takes a single month and the user may want only one of the two.

The second new case is a month file of ours that is no database. A merge needs readable rows on both sides, so here the documented outcome is a different one: the month becomes the source's, all its days count as added, and the damaged file is kept aside. I write plain text into `nikki/202403.mdb` and expect `Damaged` with 0 current entries after the read. The bytes must also still be the ones I wrote.

After `bringIn` I expect `added` to be 1, `replaced` and `kept` to be 0, and the row to be the source's text. The file at `keptAside` has to hold the damaged bytes exactly. That matters more than its mere existence, since the damaged file may be the last copy of a month that somebody could still recover. I find it through the path in the outcome instead of assuming its folder.

I considered adding these assertions to the merge test, but its fixture is built around a readable March with four days, and its counts depend on that. Separate cases with small sources keep each failure easy to place. The production code needs no change: the expected values come from what `DiaryImport` and `MonthRestore` document. The opening comment of the tests does need mending, because the helpers now also turn a folder into a map, and the rule about reading belongs beside the one about the second import.

@@ -3,8 +3,9 @@
  * readers put the days they find and the items they skip. The readers follow, fed with files made
  * here or taken from the test data. The last tests run a whole DiaryImport, read and then bringIn
  * for a month, mostly against a diary that already has entries. The helpers above the class turn
- * an ImportedDiary or a month file into maps and lists to compare. Throughout, a bad date is
- * listed and not moved, and a second import changes nothing.
+ * an ImportedDiary, a month file or a folder into maps and lists to compare. Throughout, a bad
+ * date is listed and not moved, reading a source writes nothing into the diary, and a second
+ * import changes nothing.
  */
 #include "JetFixture.h"
 #include "import/AlmanahReader.h"
@@ -108,6 +109,27 @@
              moved ? DayVersions::list(*moved, key) : QList<DayVersion>()))
         texts.append(version.text);
     return texts;
+}
+
+// All that the diary holds for a day: its versions, then its current text.
+QStringList allTextsOf(const QString &dbfile, const QString &key)
+{
+    QStringList texts = versionTextsOf(dbfile, key);
+    texts.append(rowsOf(dbfile).value(key));
+    return texts;
+}
+
+// The bytes of all files in folder by name, so that a file that was added shows as well as a
+// changed one.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // The tests' reference time. Others are given as days before or after it, and the Lifeograph tests
@@ -691,6 +713,68 @@
         QCOMPARE(ours.read(u"html.txt"_s), source.read(u"html.txt"_s));
     }
 
+    // A diary without any file: reading shows what there is to take and makes nothing, and
+    // bringing in one month leaves the other out.
+    void readingIntoAnEmptyDiaryMakesNothing()
+    {
+        TestProgramFolder source;
+        source.write(u"2024-03-14.txt"_s, "first\nsecond");
+        source.write(u"2024-03-15.txt"_s, "more");
+        source.write(u"2024-04-01.txt"_s, "April");
+        source.write(u"notes.txt"_s, "not a day");
+        DiaryFixture ours;
+        const DiaryImport theirs = DiaryImport::read(
+            ImportKind::TextFolder, source.path(), ours.monthFiles, TextCodec::system());
+        QCOMPARE(theirs.months().size(), 2);
+        QCOMPARE(theirs.months()[0].entries, 2);
+        QCOMPARE(theirs.months()[1].entries, 1);
+        for (const DiaryImport::Month &month : theirs.months()) {
+            QCOMPARE(month.currentEntries, 0);
+            QCOMPARE(month.state, BackupContents::State::Missing);
+        }
+        QCOMPARE(theirs.skipped().size(), 1);
+        QCOMPARE(theirs.skipped().first().what, u"notes.txt"_s);
+        // The texts can be looked at beforehand, with the line breaks they will be stored with.
+        QCOMPARE(theirs.days(202403).value(u"2024/03/14"_s).text, u"first\r\nsecond"_s);
+        QVERIFY(!QFileInfo::exists(ours.dataFolder()));
+
+        const MonthRestore::Outcome outcome = theirs.bringIn(ours.monthFiles, 202403, March20);
+        QVERIFY(outcome.changed);
+        QCOMPARE(outcome.added, 2);
+        QVERIFY(outcome.keptAside.isEmpty());
+        QCOMPARE(rowsOf(ours.monthFile(2024, 3)),
+            (QMap<QString, QString> { { u"2024/03/14"_s, u"first\r\nsecond"_s },
+                { u"2024/03/15"_s, u"more"_s } }));
+        QVERIFY(!QFileInfo::exists(ours.monthFile(2024, 4)));
+    }
+
+    // A month of ours that cannot be read cannot be merged: the source's days take its place, and
+    // the damaged file is kept aside byte for byte.
+    void damagedMonthIsKeptAside()
+    {
+        TestProgramFolder source;
+        source.write(u"2024-03-14.txt"_s, "theirs");
+        DiaryFixture ours;
+        const QByteArray damaged("no database any more");
+        ours.programFolder.write(u"nikki/202403.mdb"_s, damaged);
+        const DiaryImport theirs = DiaryImport::read(
+            ImportKind::TextFolder, source.path(), ours.monthFiles, TextCodec::system());
+        QCOMPARE(theirs.months().size(), 1);
+        QCOMPARE(theirs.months()[0].state, BackupContents::State::Damaged);
+        QCOMPARE(theirs.months()[0].currentEntries, 0);
+        QCOMPARE(ours.programFolder.read(u"nikki/202403.mdb"_s), damaged);
+
+        const MonthRestore::Outcome outcome = theirs.bringIn(ours.monthFiles, 202403, March20);
+        QVERIFY(outcome.changed);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.replaced, 0);
+        QCOMPARE(outcome.kept, 0);
+        QCOMPARE(rowsOf(ours.monthFile(2024, 3)),
+            (QMap<QString, QString> { { u"2024/03/14"_s, u"theirs"_s } }));
+        const QFileInfo aside(outcome.keptAside);
+        QCOMPARE(filesOf(aside.absolutePath()).value(aside.fileName()), damaged);
+    }
+
     // The merge of restore, day by day: the newer text wins, the other becomes a version,
     // nothing is removed; taking the same source in again changes nothing.
     void mergeIntoADiaryThatHasEntries()
@@ -752,8 +836,7 @@
             (QMap<QString, QString> { { u"2024/04/01"_s, u"a month we lack"_s } }));
 
         // The second time: every month the same, no file written, nothing kept aside.
-        const QByteArray marchBytes = ours.programFolder.read(u"nikki/202403.mdb"_s);
-        const QStringList before = QDir(ours.dataFolder()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> before = filesOf(ours.dataFolder());
         const DiaryImport second = DiaryImport::read(
             ImportKind::TextFolder, source.path(), ours.monthFiles, TextCodec::system());
         QCOMPARE(second.months()[1].state, BackupContents::State::Same);
@@ -765,8 +848,8 @@
             QVERIFY(!again.changed);
             QVERIFY(again.keptAside.isEmpty());
         }
-        QCOMPARE(ours.programFolder.read(u"nikki/202403.mdb"_s), marchBytes);
-        QCOMPARE(QDir(ours.dataFolder()).entryList(QDir::Files), before);
+        QCOMPARE(filesOf(ours.dataFolder()).keys(), before.keys());
+        QVERIFY(filesOf(ours.dataFolder()) == before);
         QCOMPARE(versionTextsOf(march, u"2024/03/03"_s), QStringList { u"theirs, older"_s });
     }
 
@@ -816,26 +899,37 @@
         writeMonth(ours.monthFile(2024, 3), 202403,
             { { u"2024/03/14"_s, u"ours"_s }, { u"2024/03/01"_s, u"only ours"_s } }, March20);
         const QDateTime now(QDate(2024, 3, 21), QTime(9, 0));
+        const QMap<QString, QByteArray> untouched = filesOf(ours.dataFolder());
         const DiaryImport first
             = DiaryImport::read(ImportKind(kind), path, ours.monthFiles, TextCodec::system());
         QVERIFY(!first.months().isEmpty());
+        // Reading only looks; the first write comes with bringIn.
+        QCOMPARE(filesOf(ours.dataFolder()).keys(), untouched.keys());
+        QVERIFY(filesOf(ours.dataFolder()) == untouched);
         // The months come from the import itself, as some sources also reach into April.
-        for (const DiaryImport::Month &month : first.months())
+        for (const DiaryImport::Month &month : first.months()) {
+            // March, with its two days, is the one month ours has.
+            const bool inOurs = month.yyyymm == 202403;
+            const Days days = first.days(month.yyyymm);
+            QCOMPARE(days.size(), month.entries);
+            QCOMPARE(month.currentEntries, inOurs ? 2 : 0);
+            QCOMPARE(month.state == BackupContents::State::Missing, !inOurs);
             QVERIFY(first.bringIn(ours.monthFiles, month.yyyymm, now).changed);
+            const QString dbfile = ours.monthFile(month.yyyymm / 100, month.yyyymm % 100);
+            for (auto it = days.cbegin(); it != days.cend(); ++it)
+                QVERIFY2(allTextsOf(dbfile, it.key()).contains(it.value().text),
+                    qPrintable(it.key()));
+        }
         QCOMPARE(rowsOf(ours.monthFile(2024, 3)).value(u"2024/03/01"_s), u"only ours"_s);
-
-        // Takes the bytes of all files in the data folder by name, so that a file the second
-        // import added would show as well as a changed one.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : QDir(ours.dataFolder()).entryList(QDir::Files))
-            before.insert(name, ours.programFolder.read(u"nikki/"_s + name));
+        // Which text of March 14 is the newer depends on the source's time; ours stays either way.
+        QVERIFY(allTextsOf(ours.monthFile(2024, 3), u"2024/03/14"_s).contains(u"ours"_s));
+
+        const QMap<QString, QByteArray> before = filesOf(ours.dataFolder());
         const DiaryImport second
             = DiaryImport::read(ImportKind(kind), path, ours.monthFiles, TextCodec::system());
         for (const DiaryImport::Month &month : second.months())
             QVERIFY(!second.bringIn(ours.monthFiles, month.yyyymm, now.addSecs(60)).changed);
-        QMap<QString, QByteArray> after;
-        for (const QString &name : QDir(ours.dataFolder()).entryList(QDir::Files))
-            after.insert(name, ours.programFolder.read(u"nikki/"_s + name));
+        const QMap<QString, QByteArray> after = filesOf(ours.dataFolder());
         // Names first: a new or lost file is then reported by name, while the comparison of
         // contents says only that something differs.
         QCOMPARE(after.keys(), before.keys());
